The ad test page checks leave gaps on the success side. Three show buttons (AdmobRewardedShow, IronSourceInterstitialShow and UnityInterstitalShow) have rows only for their own network being empty, so a button that never shows its ad would pass those rows. The report of a watched video to the ad manager is checked for one network out of three, and no case covers a skipped video. Please cover these three buttons with their own network filled. For each network's rewarded video, check that watching it reports one reward and that skipping it pays nothing.

The button table pairs a button with the one network that has ads, then states what should be on screen and which toast should appear. For AdmobRewardedShow, IronSourceInterstitialShow and UnityInterstitalShow, the only rows fill a different network and expect an empty name plus a "not ready" or "failed" toast. Those rows prove that the button does not fall back to another network. They do not prove that the button works: a handler that only wrote its log line and its toast would satisfy them.

The second gap is in the reporting test. It fills "Admob", calls AdmobRewardedShow, watches to the end and expects reports to equal {true}. The other two rewarded buttons have success rows in the table, but those rows stop once the right network is on screen. If the IronSource or Unity video closed without telling the ad manager, nothing here would notice. Each network client has its own events or result callback, so one passing network says little about the other two.

For the first gap, three more rows are enough. Take "UnityInterstitalShow" with "Unity" filled. Today no row has that input, and the closest one fills "Admob" and expects "" with "Unity Ads Failed". The new row expects Showing() to be "Unity" and leaves the toast empty, which in this table means that no claim is made about toasts. The other two rows have the same form. The names stay unique because they join the button and the filled network, and neither pair exists yet.

For the second gap, I considered adding a "report" column to CheckRow. I decided against it because interstitials have no reward, so most rows would carry a meaningless value, and the table test would need a branch that watches the ad. A second parameterised fixture is cleaner. Its row holds a network name and a pointer to the AdsDisplayCheck member function that shows that network's video. The existing reporting test becomes the "Admob" row of that fixture, with the same expectation of exactly {true}, so nothing it checks today is lost. Its suite name does change, which matters only to someone who filters by the full test name.

The setup moves into one helper: fill the network, boot, preload, create the check component, hook RewardSuccessEvent and start the video. The callback is still set by hand, because none of the three show functions takes one. The helper also checks that Showing() equals the row's network. Without that check, the skip case could pass simply because no video ever started. The collected reports become a fixture member, so the callback captures the fixture instead of a local variable of the test body.

With IronSourceRewardedShow and "IronSource" filled, the present lines check the name on screen and go no further. Under the new lines the video is also watched to its end, and reports must be {true}. An empty list, a false or a second true would each fail. The page is documented as driving the live adapter's clients, with closed videos reported exactly as in play, so I expect all three networks to satisfy this.

The skip case needs a careful expectation. The callback takes a bool, so a skipped video probably arrives as a single false, but whether the ad manager forwards that for every network still has to be checked. What matters to a player is that no reward is paid, so I count the true values and expect 0. Both {} and {false} pass, while {true} fails with a count of 1. I also expect Showing() to be "" after Skip(), which shows that the ad really closed. A comment in the test explains why a false is tolerated.

Counting needs the algorithm header, and the rest uses what the fixture already offers: Fill, Boot, Preload, WatchToEnd and Skip. The comment above the table, about buttons that occur in several rows, stays true. No production code has to change, because the cases only pin down behaviour that the page already promises. If one of them fails, the row's name says which network broke that promise.

@@ -1,5 +1,6 @@
 // The ad test page: each button uses only its own network (no fall-backs), says so in a toast
 // when that network has nothing, and a video it shows is reported like any other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 };
 
 class AdsCheckPage : public ServicesTest, public ::testing::WithParamInterface<CheckRow> {};
+
+struct VideoRow {
+    const char* network;  // the one network with ads
+    void (AdsDisplayCheck::*show)();
+};
+
+class AdsCheckVideo : public ServicesTest, public ::testing::WithParamInterface<VideoRow> {
+protected:
+    // Puts the row's video on screen; what the ad manager passes on is collected in `reports`.
+    void StartVideo() {
+        Fill(GetParam().network, true);
+        Boot();
+        Preload();
+        auto* check = engine::GameObject::Create("Check")->AddComponent<AdsDisplayCheck>();
+        // The callback is set by hand because the show functions take none.
+        ads->RewardSuccessEvent = [this](bool r) { reports.push_back(r); };
+        (check->*GetParam().show)();
+        EXPECT_EQ(Showing(), GetParam().network);
+    }
+    std::vector<bool> reports;
+};
 
 TEST_P(AdsCheckPage, EachButtonUsesOnlyItsOwnNetwork) {
     const CheckRow& row = GetParam();
@@ -52,27 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, AdsCheckPage,
                          ::testing::Values(CheckRow{"AdmobInterstitialShow", "Admob", "Admob", ""},
                                            CheckRow{"AdmobInterstitialShow", "IronSource", "", "Admob ad not ready to display"},
+                                           CheckRow{"AdmobRewardedShow", "Admob", "Admob", ""},
                                            CheckRow{"AdmobRewardedShow", "Unity", "", "---------Admob Video not ready to display"},
+                                           CheckRow{"IronSourceInterstitialShow", "IronSource", "IronSource", ""},
                                            CheckRow{"IronSourceInterstitialShow", "Admob", "", "Ironsource ad not ready to display"},
                                            CheckRow{"IronSourceRewardedShow", "IronSource", "IronSource", ""},
                                            CheckRow{"IronSourceRewardedShow", "Admob", "", "IronSource Video not ready to display"},
+                                           CheckRow{"UnityInterstitalShow", "Unity", "Unity", ""},
                                            CheckRow{"UnityInterstitalShow", "Admob", "", "Unity Ads Failed"},
                                            CheckRow{"UnityRewardedShow", "Unity", "Unity", ""},
                                            CheckRow{"UnityRewardedShow", "IronSource", "", "Unity Video Failed to display"}),
                          [](const auto& info) { return std::string(info.param.button) + "_" + info.param.filled; });
 
-TEST_F(ServicesTest, AVideoFromTheTestPageIsReportedToTheAdManager) {
-    Fill("Admob", true);
-    Boot();
-    Preload();
-    auto* check = engine::GameObject::Create("Check")->AddComponent<AdsDisplayCheck>();
-    std::vector<bool> reports;
-    // The callback is set by hand because AdmobRewardedShow takes none. The report must therefore
-    // travel through the ad manager's pending reward, and arrive exactly once.
-    ads->RewardSuccessEvent = [&](bool r) { reports.push_back(r); };
-    check->AdmobRewardedShow();
+TEST_P(AdsCheckVideo, AVideoFromTheTestPageIsReportedToTheAdManager) {
+    StartVideo();
     WatchToEnd();
+    // The report travels through the ad manager's pending reward, and must arrive exactly once.
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+TEST_P(AdsCheckVideo, ASkippedVideoFromTheTestPagePaysNothing) {
+    StartVideo();
+    Skip();
+    EXPECT_EQ(Showing(), "");
+    // Only a reward is ruled out; a report that the video was not watched may still arrive.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsCheckVideo,
+                         ::testing::Values(VideoRow{"Admob", &AdsDisplayCheck::AdmobRewardedShow},
+                                           VideoRow{"IronSource", &AdsDisplayCheck::IronSourceRewardedShow},
+                                           VideoRow{"Unity", &AdsDisplayCheck::UnityRewardedShow}),
+                         [](const auto& info) { return std::string(info.param.network); });
+
 }  // namespace
